A program whose device root lies deep in the host file system cannot open its message socket. The constructor of `Endpoint` throws "device socket path too long" once the full path reaches the size of `sun_path`, and `sendTo` returns false for such a target. Programs should be able to bind and reach sockets there just as under a short root, since only the folder is long and the file name is short. Paths that fit today keep working as they do. A socket file name that is itself too long is still refused, and a long path whose folder cannot be opened should say so.

Every socket address in this code goes through `fillAddress`, which copies the complete path into `sun_path` and refuses when `s.size() >= sizeof(addr.sun_path)`. On Linux that array has 108 bytes, so 107 characters and a terminating zero are the most it can take. The check itself is correct, because the copy writes `size() + 1` bytes. The trouble is what the refusal means for the two places that rely on it.

In the constructor the refusal becomes a `std::runtime_error`, so there is no endpoint at all. In `sendTo` it becomes a plain false, before anything is encoded. The window manager calls `Endpoint::own()` so that other programs can reach its windows, so a root that is too deep probably stops a program from showing any window. The user can choose the root through `VORN_DEVICE`, and a nested build or temporary folder easily uses up most of 107 characters.

The run folder is `.device/run` under the root, and the names that `socketPathFor` puts in it are a process id followed by `.sock`. The name is therefore always short, and the folder is what makes the path long. That suggests addressing the socket relative to its folder instead of from the root of the file system.

On Linux this works through a descriptor. I open the folder with `O_PATH | O_DIRECTORY` and use `/proc/self/fd/<n>/<name>` as the socket path. The kernel follows that link to the opened folder and then looks up the name in it, for `bind` and for `sendto` alike. The file appears in the real folder under its real name, so another program may reach it by either form. The code already uses `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `socket` call, so depending on Linux behaviour is not out of place here.

I considered changing the working directory to the folder around the call and using a bare relative name. That changes state for the whole process, and any other thread that resolves a relative path in that moment would go wrong. Moving the sockets to a short folder outside the device root is also possible, but it would change where programs find each other, and `runFolder` is used by the control client and by tests as the place of the sockets. A symbolic link in a temporary folder would need its own cleanup. The descriptor has none of these costs.

The descriptor has to stay open for as long as the address is in use, because the path names it by number. A function that fills a `sockaddr_un` cannot express that, so I replace `fillAddress` with a small class, `SocketAddress`, which owns both the address and the descriptor and closes the latter in its destructor. In `sendTo` the object lives across the whole retry loop, so the repeated attempts to a full receiver use the same valid address and the folder is opened once per call. In the constructor it lives until the end of the body, and it is also destroyed when the constructor throws.

A path that fits is still copied directly, and no folder is opened for it. Ordinary roots thus get exactly the address they get now, with no extra system call and no dependence on `/proc`. Only a path that `fillAddress` refuses today takes the new way, which keeps the risk to cases that fail anyway.

Take a run folder of 120 characters and process id 4321. The full path is 120 + 1 + 9 = 130 characters. Under the present lines 130 is not below 108, so the constructor throws "device socket path too long: " followed by the path, and `sendTo` returns false. Under the new lines the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/4321.sock`, which is 25 characters. Both `bind` and `sendto` can use it.

The boundary deserves a second example. A path of 107 characters fits with its zero and is stored as it is, before and after. A path of 108 characters is refused today, and with the class it goes through the folder. If its last component is short, it works. If the path is a bare name of 108 characters, the name alone does not fit, so it is refused with the present text before any folder is opened.

A name can also be short enough for `sun_path` alone but too long once the prefix stands before it. With a descriptor of one digit the prefix takes 16 characters, which leaves 91 for the name. The same `store` function checks this composed path, so there is one bound and not two, and the failure again reads as a path that is too long. The names built from a process id are far below that limit. A long path that ends in a slash has no file name, and one with a zero character inside would be cut short when passed to `open`, so both stay refused as they are now.

Opening the folder can fail for its own reasons: it may be missing, or the process may have no descriptor left. Calling that "too long" would mislead, because length is no longer the obstacle. I therefore let the class keep a text for the failure, and the constructor throws it, still as `std::runtime_error`. For `sendTo` the result stays false, as for any target that cannot be addressed. If `/proc` is not mounted, the `bind` fails and the existing "cannot bind device socket" message reports it with the system's reason.

The `unlink` before `bind` uses `path_` directly, and that needs no change: `unlink` takes ordinary file paths, whose limit is far above that of `sun_path`. For the same reason `path_` keeps the full path and never the `/proc` form, which would be meaningless after the descriptor is closed. The bound socket does not need the folder descriptor once `bind` has returned, because the file exists by then. `O_CLOEXEC` keeps the descriptor from leaking into a program started at that moment.

Control answers benefit as well, since they go out through `sendTo` with the path the client supplied. The wire format is untouched; whether `decodeDatagram` limits the length of `replyPath` still has to be checked, but the path length here is no longer what stops an answer. The comments should follow the behaviour too: the overview ought to mention long paths, and `socketPathFor` is the right spot to note that a short name is what makes them usable.

A test should build a folder whose path is longer than 108 characters, bind two endpoints in it, send a datagram from one to the other and compare what arrives. It should check that the socket file exists under its real path while the endpoint lives and is gone afterwards. Further cases are a path of exactly 107 and one of exactly 108 characters, a file name of 108 characters that still throws, and a long path with a missing folder, where the constructor throws and `sendTo` returns false. Counting open descriptors before and after many sends would show that none is left behind.

@@ -2,13 +2,16 @@
  * Gives each program of the device a datagram socket at a Unix socket file named after its process
  * id in a shared run folder, and sends and receives encoded datagrams through it. The program's
  * own endpoint is created on first use by own() under a mutex and lives until closeOwn(). Other
- * programs are addressed by path alone, through socketPathFor. Sending retries for a while when
+ * programs are addressed by path alone, through socketPathFor. The device root may lie deep in
+ * the host file system: a path too long for a socket address is reached through a descriptor of
+ * its folder, see SocketAddress. Sending retries for a while when
  * the receiver's buffer is full. Receiving never blocks, and it skips datagrams that are too big,
  * that fail to decode, that carry address parameters across programs, or that ask for a control
  * answer outside the run folder; each skip is logged through a rate limiter.
  */
 #include "platform/gui/ipc.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/api/device.h"
@@ -40,17 +44,73 @@
     return m;
 }
 
-// Refuses any path that does not fit in sun_path together with its terminating zero. A path of
-// exactly sizeof(sun_path) characters fails, because the copy below writes size()+1 bytes.
-bool fillAddress(const std::filesystem::path& p, sockaddr_un& addr) {
-    std::string s = p.string();
-    if (s.size() >= sizeof(addr.sun_path))
-        return false;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-    return true;
-}
+// The socket address of a file path. A path that fits in sun_path is used as it is. For a longer
+// one the folder is opened and the address becomes "/proc/self/fd/<descriptor>/<file name>",
+// which the kernel resolves to the same file. The descriptor is part of that address, so the
+// object must live until the last bind or sendto that uses it.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::filesystem::path& p) {
+        addr_.sun_family = AF_UNIX;
+        usable_ = store(p.string()) || storeThroughFolder(p);
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0)
+            ::close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path cannot be expressed as a socket address; problem() then says why.
+    bool usable() const { return usable_; }
+    const std::string& problem() const { return problem_; }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+  private:
+    // Refuses any path that does not fit in sun_path together with its terminating zero. A path
+    // of exactly sizeof(sun_path) characters fails, because the copy writes size()+1 bytes.
+    bool store(const std::string& s) {
+        if (s.size() >= sizeof(addr_.sun_path))
+            return false;
+        std::memcpy(addr_.sun_path, s.c_str(), s.size() + 1);
+        return true;
+    }
+
+    bool storeThroughFolder(const std::filesystem::path& p) {
+        const std::string full = p.string();
+        const std::string name = p.filename().string();
+        const std::string tooLong = "device socket path too long: " + full;
+        // The folder can be of any length, but the file name has to fit in the address. A zero
+        // inside the path would cut it short, so such a path is refused as well.
+        if (name.empty() || name.size() >= sizeof(addr_.sun_path) ||
+            full.find('\0') != std::string::npos) {
+            problem_ = tooLong;
+            return false;
+        }
+        // O_PATH is enough to look up names below the folder, and it asks for no read permission
+        // on it, just as the direct path would not.
+        folderFd_ = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            int err = errno;
+            problem_ = "cannot open the folder of device socket " + full + ": " +
+                       std::strerror(err);
+            return false;
+        }
+        // The prefix takes some room too, so a name that fits alone may still be too long here.
+        if (!store("/proc/self/fd/" + std::to_string(folderFd_) + "/" + name)) {
+            problem_ = tooLong;
+            return false;
+        }
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int folderFd_ = -1;  // open only when the address goes through the folder
+    bool usable_ = false;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -64,15 +124,18 @@
     return folder;
 }
 
+// The file name is short whatever the process id, so SocketAddress can express the path even when
+// the run folder's own path is longer than a socket address.
 std::filesystem::path socketPathFor(int processId) {
     return runFolder() / (std::to_string(processId) + ".sock");
 }
 
 Endpoint::Endpoint(std::filesystem::path path) : path_(std::move(path)) {
-    sockaddr_un addr;
-    if (!fillAddress(path_, addr)) {
-        throw std::runtime_error("device socket path too long: " + path_.string());
-    }
+    // Only bind needs the address. path_ keeps the full path, which unlink accepts at lengths
+    // that a socket address cannot hold.
+    SocketAddress address(path_);
+    if (!address.usable())
+        throw std::runtime_error(address.problem());
     // The socket is non-blocking, so sendTo and receive never stall. SOCK_DGRAM keeps each message
     // whole, so one recv returns exactly one datagram.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -82,7 +145,7 @@
     // The unlink just before removes a socket file left at this path, for example by an earlier
     // process with the same id; without it, bind would fail because the address is in use. errno
     // is saved before close, which could overwrite it.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::bind(fd_, address.data(), address.size()) != 0) {
         int err = errno;
         ::close(fd_);
         fd_ = -1;
@@ -122,8 +185,10 @@
 }
 
 bool Endpoint::sendTo(const std::filesystem::path& target, const Datagram& d) const {
-    sockaddr_un addr;
-    if (!fillAddress(target, addr))
+    // Lives across all attempts below, so a folder opened for a long path is opened once per
+    // call and stays open while the address refers to it.
+    SocketAddress address(target);
+    if (!address.usable())
         return false;
     std::vector<std::uint8_t> bytes = encodeDatagram(d);
     // Checked before sending, so a datagram that the receiver would treat as oversized is never
@@ -136,7 +201,7 @@
         // is EAGAIN, EWOULDBLOCK or ENOBUFS. Any other error, or a short send, gives false at
         // once. MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
         ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                             address.data(), address.size());
         if (n == static_cast<ssize_t>(bytes.size()))
             return true;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
